The options tests count full-screen requests, but the fake world behind them never acts on one. To go on, a test has to set the new mode by hand, so no check confirms which mode the player ends up in after Cancel. There is also no check that OK keeps a mode chosen while the options are open. The fake should carry out a waiting request when a test lets a frame pass, with two requests before the same frame cancelling out. The tests of the options values should then check the final screen mode after Cancel and after OK.

In the fake world, a full-screen request does one thing: the host callback increments `g_world.toggles`. The comment on that counter says so openly and tells a test that wants the switch to have happened to set `fullScreen` by hand. The cancel test does this with `g_world.fullScreen = true`, and the Escape test of the dialog does the same straight after `Flip("Fullscreen")`. The mode is therefore something the test asserts to the fake, not something that follows from what the options asked for.

The weakness shows at the end of the cancel test. It expects `toggles` to be 2 and calls that "toggled back", yet `g_world.fullScreen` is still true at that point, because nothing has acted on the second request. The count is right, but the outcome the player cares about, being back in the mode found at opening, is inferred by the reader and checked nowhere in those lines. OK has a matching need: it should leave the chosen mode alone, and that deserves a test of its own.

I want the fake to keep the delay between a request and its effect, because that delay matters. Flipping `fullScreen` directly inside the callback would be shorter, but then the options would see the new mode at once, whereas the existing comments describe the switch as the work of the next frame. So the callback records a pending request, and a `NextFrame` function on the fake carries it out. The test decides when the frame passes, which keeps the cases before and after it separate.

The pending state is a `bool` that each request inverts, not a count. Two requests before one frame then cancel out, which agrees with the test name saying that the screen mode is unchanged. The engine's own request probably behaves the same way, but I take the rule from these tests and not from the engine. `toggles` stays a plain running count beside it, so the existing expectations on it keep their meaning, and resetting it to 0 in the middle of a test does not disturb a pending request.

Take the cancel test, which opens in windowed mode. Under the present lines, `ToggleFullScreen` gives `toggles` 1 and `fullScreen` false, the test writes true, and Cancel gives `toggles` 2 with `fullScreen` still true. Under the new lines, the first request leaves `fullScreen` false, `NextFrame` makes it true, Cancel brings `toggles` to 2, and a second `NextFrame` makes `fullScreen` false again. The test now checks the mode at each of those points, so the way back is confirmed as well as requested.

The case with an unchanged mode starts in full screen and makes its requests before any frame. The existing check says Cancel adds no request of its own. I let a frame pass after it and expect `fullScreen` to be true still. If Cancel did send a request, the pending flag would be set and the frame would leave full screen, so the same mistake would also show up as a wrong mode.

For OK I add a values test without a player record, so saving a profile plays no part in it. It opens windowed, toggles, lets the frame pass, calls `Ok`, and lets another frame pass. The expected result is `toggles` 1 and `fullScreen` true. The second frame matters: a stray request from `Ok` would otherwise sit pending, and the mode check alone would miss it. The record holds no screen mode, so `Ok` has nothing there from which it could apply an old one.

In the dialog's Escape test I only replace the hand-set mode with `NextFrame`, so that the mode Cancel finds really comes from the flipped switch. The final mode is checked at the level of the values, where Cancel's decision is made. A fresh `FakeWorld` starts with nothing pending, so no request can carry over when the fake is reset. The comment on `toggles` has to change too, since it would otherwise still tell test authors to set the mode by hand.

@@ -33,9 +33,16 @@
   // expectation of 0 or more passes only once the options have really written that channel.
   float volume[2] = {-1.0f, -1.0f};
   bool fullScreen = false;
-  // Counts the requests only. fullScreen is never changed by a request, so a test that wants the
-  // switch to have happened sets fullScreen by hand, the way the next frame would.
+  // Counts the requests only. A request does not change fullScreen at once: it waits for
+  // NextFrame, so a test decides when the switch happens.
   int toggles = 0;
+  // True while a request waits. A second request before the frame takes the first one back.
+  bool togglePending = false;
+  // Carries out the waiting request, if there is one.
+  void NextFrame() {
+    if (togglePending) fullScreen = !fullScreen;
+    togglePending = false;
+  }
   // Counts every setCursor call, while cursor keeps the last value passed.
   int cursorCalls = 0;
   bool cursor = true;
@@ -55,7 +62,10 @@
   h.setVolume = [](float v, int c) { g_world.volume[c & 1] = v; };
   h.volume = [](int c) { return g_world.volume[c & 1]; };
   h.fullScreen = [] { return g_world.fullScreen; };
-  h.requestFullScreenToggle = [] { ++g_world.toggles; };
+  h.requestFullScreenToggle = [] {
+    ++g_world.toggles;
+    g_world.togglePending = !g_world.togglePending;
+  };
   h.setCursor = [](bool on) {
     ++g_world.cursorCalls;
     g_world.cursor = on;
@@ -200,9 +210,11 @@
   EXPECT_FALSE(g_world.cursor);  // the cursor switches at once
   o.ToggleFullScreen();
   EXPECT_EQ(g_world.toggles, 1);
-  // The fake never switches on a request, so the test marks the switch as done here. Cancel then
-  // sees a changed mode and asks for one more toggle.
-  g_world.fullScreen = true;  // the next frame did it
+  // The request alone leaves the mode as it was, and the next frame switches it. Cancel then sees
+  // a changed mode and asks for one more toggle.
+  EXPECT_FALSE(g_world.fullScreen);
+  g_world.NextFrame();
+  EXPECT_TRUE(g_world.fullScreen);
   o.Cancel();
   EXPECT_FLOAT_EQ(p.music, 0.3f);
   EXPECT_FLOAT_EQ(p.sound, 0.8f);
@@ -217,6 +229,22 @@
   // One request from ToggleFullScreen and one from Cancel, which compares the mode now with the
   // mode at opening.
   EXPECT_EQ(g_world.toggles, 2);  // toggled back
+  g_world.NextFrame();
+  EXPECT_FALSE(g_world.fullScreen) << "the mode at opening is back";
+}
+
+TEST_F(OptionsValues, OkKeepsTheScreenModeChosenWhileOpen) {
+  // Without a record nothing is saved, so this is about the screen mode alone.
+  Menu::cOptionsValues o(nullptr, fakeHost());
+  EXPECT_FALSE(o.keptFullScreen());
+  o.ToggleFullScreen();
+  g_world.NextFrame();
+  EXPECT_TRUE(g_world.fullScreen);
+  ASSERT_TRUE(o.Ok());
+  // One more frame, so that a request made by Ok would show in the mode too.
+  g_world.NextFrame();
+  EXPECT_EQ(g_world.toggles, 1);
+  EXPECT_TRUE(g_world.fullScreen);
 }
 
 TEST_F(OptionsValues, CancelWithTheScreenModeUnchangedRequestsNoToggle) {
@@ -234,6 +262,9 @@
   g_world.toggles = 0;
   o.Cancel();
   EXPECT_EQ(g_world.toggles, 0);
+  // The two requests took each other back, so the frame has nothing to switch.
+  g_world.NextFrame();
+  EXPECT_TRUE(g_world.fullScreen);
 }
 
 TEST_F(OptionsValues, WithoutAPlayerTheOptionsStartFromThePlayingVolumes) {
@@ -454,7 +485,8 @@
   Slide("Sound", 0.1f, 256);
   Flip("Tips");
   Flip("Fullscreen");
-  g_world.fullScreen = true;
+  g_world.NextFrame();
+  EXPECT_TRUE(g_world.fullScreen);
   // Escape presses Cancel at once. Values and volumes are restored right away, but the owner hears
   // nothing until the closing fade has run.
   EXPECT_EQ(dialog->KeyDown(VK_ESCAPE_, 1), 1);
